Alert messages to operators name the alert's job under JOB RUN even when that job was already running and the alert did not start it, and they omit the job when it no longer exists. Operators should learn from the message what became of the job.

In fireAlert(), jobName is assigned as soon as findJob() returns a job, before findRun() tells whether that job is already running. If it is running, the alert only writes a warning to the agent log and launches nothing, but the body still gets a JOB RUN line with the bare name. If the job does not exist, jobName stays empty and the body has no JOB RUN line at all. In both cases the log holds the truth, while the operator reading the message is misled or told nothing.

The three outcomes are already told apart in the block that launches the job, so I record the text there, under mutex_, and let the body print it. Testing findRun() again while the messages are built would be wrong: the lock is released by then, and the run just launched by this alert would look like one that had blocked it. Since the string now holds more than a name, I call it jobOutcome. For a busy job I also give invokedBy from the run that findRun() returns, because the operator's next question is who started it.

Take an alert whose job is Nightly, already started by User sa. Today the body ends with "JOB RUN:", a tab and "Nightly", exactly as if the alert had launched it. With the change the line reads "Nightly (not started, already running from a request by User sa)". For an alert whose job has been deleted, the body today says nothing about a job; it will say "None, the job of this alert does not exist".

A job that the alert does launch keeps its plain name, and an alert for which namesJob() is false still produces no JOB RUN line, because the string stays empty. The log warnings keep their wording. A test should pin down the busy and missing cases in the delivered message, and also check that a launched job's line carries no suffix. Any check that compares a whole message body in the busy or missing case would have to expect the new text.

@@ -607,7 +607,9 @@
   log_.guard("ALERT", "The occurrence of alert '" + alert.name + "' could not be recorded",
              [&] { store_.recordAlertOccurrence(alert.id, ymdOf(now), hmsOf(now)); });
 
-  std::string jobName;
+  // What the messages say of the alert's job: its name, with the reason if it was not started. Empty
+  // when the alert names no job.
+  std::string jobOutcome;
   std::vector<std::pair<Operator, int>> recipients;
   {
     std::lock_guard lock(mutex_);
@@ -631,15 +633,18 @@
 
     if (namesJob(alert.jobId)) {
       if (const Job *job = findJob(alert.jobId)) {
-        jobName = job->name;
-        if (findRun(job->jobId))
+        jobOutcome = job->name;
+        if (const auto run = findRun(job->jobId)) {
           log_.write(LogType::Warning, "ALERT",
                      "Alert '" + alert.name + "' does not start job '" + job->name + "': it is running.");
-        else
+          jobOutcome += " (not started, already running from a request by " + run->state.invokedBy + ")";
+        } else {
           launch(*job, 0, kByAlerter, std::to_string(alert.id),
                  "Alert " + std::to_string(alert.id) + " (" + alert.name + ")");
+        }
       } else {
         log_.write(LogType::Warning, "ALERT", "The job of alert '" + alert.name + "' does not exist.");
+        jobOutcome = "None, the job of this alert does not exist";
       }
     }
     // Operators are copied with their methods, so a slow delivery does not hold mutex_.
@@ -666,8 +671,8 @@
         body += "\n\nDESCRIPTION:\t" + description;
       if (!alert.notificationMessage.empty())
         body += "\n\nCOMMENT:\t" + alert.notificationMessage;
-      if (!jobName.empty())
-        body += "\n\nJOB RUN:\t" + jobName;
+      if (!jobOutcome.empty())
+        body += "\n\nJOB RUN:\t" + jobOutcome;
       notifier_.notify(op, m, subject, body);
     }
   }
